On the printed payment voucher, the row with 采购单号 and 入库日期 above a document's lines can end up as the last thing on a page while its lines begin on the next. The reader then cannot tell which document those lines belong to. Start that row on a new page when the current page lacks room for it, the column headings and one line of normal height.

DrawSettlementVoucher draws the row that names a document and the table of its lines as two separate tables: a d.table call without borders, then d.lines. A table on print::Document breaks over pages by itself, but nothing ties one table to the next. When the position is low on the page, the borderless row can still fit while the ruled table below it does not. The number and date then stand alone at the foot, and the lines open the following page under nothing but their column headings. This is most likely in a supplier's settlement, where the loop over the ticked documents repeats the pair of tables, so a block can begin at any height.

Both branches need the same rule, and both already do the same work: move down by a gap, divide W among label and value pairs, and draw one unruled row. I put that into one local lambda, labelRow, which takes the gap and the cells, and decides about the page before it draws. Putting the check in d.lines would be too late, because the label row is already on the page by then. Breaking before every document would be simpler, but it would waste paper on short documents.

The room asked for is the gap plus three times d.rowHeight: the label row, the column headings and the first line. It is compared with doc.pageHeight() less doc.bottomMargin(). Take a page height of 16838, a bottom margin of 1440 and a row height of 390, so that the limit is 15398 and h is 290. With the position at 14500 in the settlement loop, the present code moves down 490 to 14990, and the label row ends at 15380, just inside the limit. The headings would need to reach 15770, so they go to the next page. With the new check, 14500 + 490 + 1170 is 16160, which exceeds 15398, so the label row itself starts the new page. At 10000 the sum is 11660, so the row is drawn at 10490 exactly as today.

On a new page the gap is dropped, since there is nothing above to be separated from. A block that fits exactly stays where it is, because the comparison is strict. Both calls come after the tests for missing or empty lines, so a document without lines never causes a page break. The widths do not change: three pairs still get (W - 3 * label) / 3 each, and two pairs (W - 2 * label) / 2. A first line whose text wraps can be taller than d.rowHeight and may still be separated; I accept that rather than measure cells here.

A test should settle enough documents to bring a ticked one near the foot of a page, then check through textsOnPage that its number and its first line's code share a page. A second case with ample room should confirm that the page count stays the same.

@@ -164,19 +164,33 @@
 
     const int W = d.width();
     const int label = doc.textWidth(QStringLiteral("采购单号:")) + 200;
+    // The row that names a document above its lines, `cells` being labels and values in turn. It
+    // starts a new page when the gap, the row itself, the column heading and a first line do not
+    // fit below the position, so it is not left alone at the foot of a page. Rows are counted at
+    // their normal height; a first line that wraps may need more.
+    const auto labelRow = [&](int gap, const QStringList& cells) {
+        if (doc.y() + gap + 3 * d.rowHeight > doc.pageHeight() - doc.bottomMargin())
+            doc.newPage();
+        else
+            doc.moveDown(gap);
+        // The pairs fill the width of the lines: with W 10800, label 1200 and three pairs each
+        // value gets 2400, and 3 * 3600 is 10800 again.
+        const int pairs = int(cells.size()) / 2;
+        const int value = std::max(0, (W - pairs * label) / pairs);
+        std::vector<print::Column> columns;
+        for (int i = 0; i < pairs; ++i) {
+            columns.push_back({label, L});
+            columns.push_back({value, L});
+        }
+        d.table(columns, {cells}, false);
+    };
     if (!s.bySupplier) {
         const auto it = lines.find(docId);
         // A lookup with find keeps "not read" apart from a crash or an added entry; either way the
         // voucher ends after the figures.
         if (!s.printDetails || it == lines.end() || it->second.empty()) return;
-        doc.moveDown(h + 100);
-        // Three label and value pairs fill the width of the lines: with W 10800 and label 1200
-        // each value gets 2400, and 3 * 3600 is 10800 again.
-        const int value = std::max(0, (W - 3 * label) / 3);
-        d.table({{label, L}, {value, L}, {label, L}, {value, L}, {label, L}, {value, L}},
-                {{QStringLiteral("采购单号:"), s.number, QStringLiteral("入库仓库:"), s.warehouse,
-                  QStringLiteral("入库日期:"), s.documentDate}},
-                false);
+        labelRow(h + 100, {QStringLiteral("采购单号:"), s.number, QStringLiteral("入库仓库:"), s.warehouse,
+                           QStringLiteral("入库日期:"), s.documentDate});
         d.lines(it->second, FormatAmount(n.purchase));
         return;
     }
@@ -214,10 +228,8 @@
         // 2 at 12.50 and 1 at 5.00 give 30.
         double amount = 0;
         for (const QStringList& r : it->second) amount += LeadingNumber(r.value(9)) * LeadingNumber(r.value(7));
-        doc.moveDown(100 + h + 100);
-        const int value = std::max(0, (W - 2 * label) / 2);
-        d.table({{label, L}, {value, L}, {label, L}, {value, L}},
-                {{QStringLiteral("采购单号:"), x.cells.value(1), QStringLiteral("入库日期:"), x.cells.value(2)}}, false);
+        labelRow(100 + h + 100, {QStringLiteral("采购单号:"), x.cells.value(1),
+                                 QStringLiteral("入库日期:"), x.cells.value(2)});
         d.lines(it->second, FormatAmount(amount));
     }
 }
